Typing a tag that the vocabulary already has in another spelling creates a second tag today. With "Lo-Fi" known, adding "lofi" to a sound or to the vocabulary, or renaming another tag to "lofi", leaves both spellings side by side until somebody merges duplicates.

Typed tags should take the spelling that the vocabulary already has, by the same rule that decides what a duplicate is. A sound that wears the tag in another spelling should not gain a second one. Correcting the spelling of a tag by renaming it must still work as typed.

The browser already has a notion of two tags being the same tag in different spellings. `tagKey` reduces a tag to a key, so "Lo-Fi", "lofi" and "LO FI" all share the key "lofi", and `duplicatePairs` groups the vocabulary by that key so that duplicates can be merged. The code that takes in typed tags does not use this notion. It compares exact strings, so the browser first creates the duplicates that it later offers to clean up.

The gap shows in `addTagsToTargets`. It splits the text into tokens, adds each token to a target sound unless `tags.contains` finds the exact string, and finally adds each token to `library.tags` with `addIfNotAlreadyThere`, which is exact as well. `addTagsToVocabulary` has the same exact test in its loop.

Take a vocabulary of "Lo-Fi" alone and one target sound that wears "Warm", and let the user type "lofi, Lofi". Under the present lines neither token is found in the sound, so it ends with "Warm", "lofi" and "Lofi". The vocabulary ends with "Lo-Fi", "lofi" and "Lofi", which are three spellings of one tag.

Renaming has the same weakness. Suppose a sound wears "Wide" and "Lo-Fi", and "Wide" is renamed to "lofi". The sound loop asks whether the sound already wears exactly "lofi", finds that it does not, and writes "lofi" in place of "Wide". The sound then wears "lofi" and "Lo-Fi" together, although the user most likely meant to fold "Wide" into the existing tag.

I put the lookup into one helper in the anonymous namespace, `indexOfSpelling`. It returns the position of the exact string when the list holds it, otherwise the position of the first tag with the same key, otherwise -1. Exact matches have to win because a library may already hold both "Lo-Fi" and "lofi". A user who types "lofi" there names an existing tag and should get that tag, while "LO FI" has no exact match and goes to the first of the two.

A second helper, `adoptTags`, maps a list of typed tags to the vocabulary's spellings and appends the ones whose key is new. It appends while it walks the list, so a spelling introduced by one token is already known to the next. If the vocabulary knows no form of the tag and the text is "LoFi, lo-fi", the first token enters the vocabulary and the second resolves to "LoFi". A lookup against the vocabulary as it stood before the call would miss that case.

With these helpers, the earlier example gives a token list of just "Lo-Fi". The sound ends with "Warm" and "Lo-Fi", and the vocabulary stays at "Lo-Fi". In `addTagsToTargets` the vocabulary therefore has to be consulted before the sounds are changed, so the call to `adoptTags` moves ahead of the loop over `targetSounds()`. The separate vocabulary loop at the end has nothing left to do and goes. New tags still reach the vocabulary when there is no target sound, because the call does not depend on the targets.

Resolving against the vocabulary is not quite enough for the sounds. If the vocabulary holds "Lo-Fi" and "lofi", and a sound wears "lofi", then typing "LO FI" resolves to "Lo-Fi", and an exact test on the sound would add it beside "lofi". So the test per sound also uses `indexOfSpelling`. Such a sound gains nothing, `gained` stays false for it, and `writeSoundInfo` is not called if no other token is new to it.

I considered running `mergeDuplicateTags` after each addition instead. That would rewrite sounds the user has not touched and decide about duplicates that were there before, which is a much larger effect than adding a tag should have. Merging is a deliberate action with its own entry in the tag manager, and it should stay one. I also leave `splitTagText` alone, because it is a static text function that the tag manager calls too, and it knows no vocabulary.

Renaming needs one exception. Changing "lofi" to "Lo-Fi" is how a user corrects a spelling, and a plain lookup for "LoFi" could send that user back to the very spelling being replaced. When the old tag and the typed name share a key, I therefore use the typed name as it stands. This matters for merging as well, because `mergeDuplicateTags` works through `renameTag`, and both names of each of its pairs share a key. Those calls take the unresolved path and keep the exact test on each sound.

An empty name needs care too, since it means that the tag is deleted, and the tag manager calls `renameTag` in that way. The key of an empty string is empty, and a tag made only of separators, such as "-", has an empty key as well. Looking up the empty name could therefore turn a deletion into a rename to "-". The lookup is skipped for an empty name, so `to` stays empty and the sound loop still takes its `tags.remove` branch.

In `renameTag` I call the parameter `typed` and let `to` be the resolved name, so the steps after the guard work with the resolved name without further changes. `to` must be a copy and not a reference, because it may come from an element of `library.tags`, and a rename modifies that list. In the sound loop, the absorbing test becomes a search by spelling unless the rename only respells the tag. In the example with "Wide" and "Lo-Fi", `to` is "Lo-Fi", the sound already wears it, and "Wide" is removed from the sound.

The cost is small. `indexOfSpelling` computes keys only after the exact search fails, and it runs when a user confirms some text or a rename, not while painting. I do not route `duplicatePairs` through it, since that function keeps its keys in an array, and recomputing them for every comparison would be a step back.

A test should pin down the addition with "lofi" against a known "Lo-Fi", on the sound and in the vocabulary, and two new spellings within one text. It should also cover a sound that wears another spelling, a rename of "Wide" to "lofi", a respelling of "lofi" to "LoFi" that must come out as typed, and a deletion while "-" is in the vocabulary. The existing expectations around `renameTag ("Wide", "Broad")` and `addTagsToVocabulary ({ "Lonely", "Wide", "Lonely2" })` should hold, because the names in each of those calls have different keys.

@@ -3,7 +3,8 @@
  * filters in line with renames and resets. Changed sounds are written through writeSoundInfo,
  * while the stored tag list holds just the tags that cannot be recovered from the factory set or
  * from the sounds. Merging duplicates is a series of renames, so it follows the same path through
- * sounds, vocabulary and filters.
+ * sounds, vocabulary and filters. Typed tags take the spelling that the vocabulary already has, so
+ * adding a tag, or renaming one to a different tag, makes no new duplicates.
  */
 #include "ui/browser/PatchBrowser.h"
 
@@ -20,6 +21,49 @@
 bool anySoundWears (const std::vector<PatchEntry>& sounds, const juce::String& tag)
 {
     return std::any_of (sounds.begin(), sounds.end(), [&tag] (const PatchEntry& s) { return s.tags.contains (tag); });
+}
+
+// Where the list holds the tag: at its exact spelling when there is one, else at the first tag with
+// the same key, else -1. In {"Lo-Fi", "lofi"}, "lofi" is found at 1 and "LO FI" at 0.
+int indexOfSpelling (const juce::StringArray& tags, const juce::String& tag)
+{
+    const auto exact = tags.indexOf (tag);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto key = PatchBrowser::tagKey (tag);
+
+    for (int i = 0; i < tags.size(); ++i)
+        if (PatchBrowser::tagKey (tags[i]) == key)
+            return i;
+
+    return -1;
+}
+
+// Returns the tags in the spelling of the vocabulary, and appends those it does not know in any
+// spelling. Appending on the way lets a later tag match an earlier one: with neither known,
+// "LoFi", "lo-fi" appends and returns "LoFi" alone.
+juce::StringArray adoptTags (juce::StringArray& vocabulary, const juce::StringArray& tags)
+{
+    juce::StringArray adopted;
+
+    for (const auto& tag : tags)
+    {
+        const auto known = indexOfSpelling (vocabulary, tag);
+
+        if (known >= 0)
+        {
+            adopted.addIfNotAlreadyThere (vocabulary[known]);
+        }
+        else
+        {
+            vocabulary.add (tag);
+            adopted.addIfNotAlreadyThere (tag);
+        }
+    }
+
+    return adopted;
 }
 
 // Each group of duplicates as (duplicate, the first tag with its key), in vocabulary order.
@@ -76,10 +120,17 @@
     patchstorage::saveTagList (output);
 }
 
-void PatchBrowser::renameTag (const juce::String& from, const juce::String& to)
-{
-    if (from.isEmpty() || from == to)
+void PatchBrowser::renameTag (const juce::String& from, const juce::String& typed)
+{
+    if (from.isEmpty() || from == typed)
         return;
+
+    // A new spelling of the same tag is taken as typed, and so is an empty name, which deletes the
+    // tag. Any other name takes the spelling the vocabulary has for it. The result is a copy,
+    // because library.tags changes below.
+    const bool respelled = tagKey (from) == tagKey (typed);
+    const auto known = respelled || typed.isEmpty() ? -1 : indexOfSpelling (library.tags, typed);
+    const juce::String to = known >= 0 ? library.tags[known] : typed;
 
     for (int i = 0; i < (int) library.sounds.size(); ++i)
     {
@@ -90,8 +141,11 @@
             continue;
 
         // An empty target deletes the tag, and a target the sound already wears absorbs it. For
-        // {A, B}, renaming A to C gives {C, B}, while renaming A to B gives {B}.
-        if (to.isNotEmpty() && ! tags.contains (to))
+        // {A, B}, renaming A to C gives {C, B}, while renaming A to B gives {B}. Unless the tag is
+        // only respelled, the target also counts as worn in another spelling.
+        const bool worn = respelled ? tags.contains (to) : indexOfSpelling (tags, to) >= 0;
+
+        if (to.isNotEmpty() && ! worn)
             tags.set (at, to);
         else
             tags.remove (at);
@@ -131,8 +185,8 @@
 
 void PatchBrowser::addTagsToVocabulary (const juce::StringArray& tags)
 {
-    for (const auto& tag : tags)
-        library.tags.addIfNotAlreadyThere (tag);
+    // Tags known in another spelling keep the one they have.
+    adoptTags (library.tags, tags);
 
     saveTagList();
     resized();
@@ -141,10 +195,13 @@
 
 void PatchBrowser::addTagsToTargets (const juce::String& text)
 {
-    const auto tokens = splitTagText (text, "|,");
-
-    if (tokens.isEmpty())
+    const auto typed = splitTagText (text, "|,");
+
+    if (typed.isEmpty())
         return;
+
+    // Comes before the sounds are changed, so that they get the spelling of the vocabulary.
+    const auto tokens = adoptTags (library.tags, typed);
 
     for (const auto sound : targetSounds())
     {
@@ -153,7 +210,8 @@
 
         for (const auto& token : tokens)
         {
-            if (! tags.contains (token))
+            // A sound that wears the tag in another spelling does not get it twice.
+            if (indexOfSpelling (tags, token) < 0)
             {
                 tags.add (token);
                 gained = true;
@@ -164,9 +222,6 @@
         if (gained)
             writeSoundInfo (sound);
     }
-
-    for (const auto& token : tokens)
-        library.tags.addIfNotAlreadyThere (token);
 
     resized();
     repaint();
